The withdrawals, reinforcements and expenses viewer always lists every row of sangriareforco. To review one kind of movement, one day or one user, people have to sort a column and scroll past everything else.

From the grid, the user should be able to narrow the list to the rows showing the same text as the current cell, repeat this on other columns, and go back to the full list, by context menu or keyboard. The window title should say what is being filtered. Navigation and Refresh must work on the narrowed list, and the window must stay read-only.

The comment at the top describes this dialog as a browser of every row of sangriareforco ordered by date, with the rows held in a ViewerModel behind a sort proxy. The constructor creates that proxy as a plain QSortFilterProxyModel. The class is able to filter, but the comment gives it only the sorting role. The navigator buttons step through rows and reload them, and none of them reduces what is listed. Someone who wants the movements of one day gets that day in the middle of all the others.

The natural question in a viewer like this is "show me more rows like this one", and the grid already holds the answer in its current cell. I therefore filter by the text of that cell. The user types nothing, cannot misspell anything, and the first result always contains at least the row they were on.

A search box above the grid is the obvious alternative. It needs a place in the form's layout, and the layout belongs to the .ui file, so building the box in code would mean relying on how that form is arranged. Actions attached to the grid avoid this. With Qt::ActionsContextMenu the view builds its own menu from them, and each action can carry a shortcut: Ctrl+F to filter and Ctrl+Shift+F to show everything again.

The built-in filter of QSortFilterProxyModel takes one pattern and applies it to one key column, or to any column when the key is -1. That cannot express "this kind of movement and this day". The useful behaviour is cumulative, so I derive CellFilterProxy from it and keep a QMap from column to wanted text. filterAcceptsRow accepts a row only when each filtered column shows its wanted text. With an empty map the loop has nothing to check and every row passes, so the dialog opens with the same rows as before.

The subclass lives in an unnamed namespace, and the dialog's m_proxy member stays a QSortFilterProxyModel pointer, so the class declaration does not change. The constructor casts the pointer once to reach the extra functions. That static_cast is safe because the same constructor creates the object as a CellFilterProxy in its initialiser list.

I compare display text, read through data() with its default role, on both sides of the comparison. The user picks what they see, so two cells that look equal should count as equal. Comparing raw values would be stricter, but it could separate two amounts that the grid shows with the same two decimals, and that would look like a fault. An empty cell is a valid choice too: it keeps the rows whose cell in that column is also empty, and the title shows it as "(vazio)" so that the description does not end in a bare colon.

As an example, take four rows whose first two columns show 01/03 SANGRIA, 01/03 DESPESA, 02/03 SANGRIA and 02/03 SANGRIA, with the current cell on SANGRIA in the last row. Today there are four rows, and nothing in the window makes them fewer. With the filter, the first Ctrl+F leaves three rows. Moving to the date cell that shows 02/03 and pressing Ctrl+F again leaves two, and Ctrl+Shift+F brings back all four.

Changing the filter has a side effect on the navigator. The current row survives filtering, because it matches its own text, but its position changes: in the example it goes from 3 to 2 after the first filter. The selection model still sees the same current row, so I cannot count on a currentRowChanged signal to refresh the buttons. The shared filterChanged lambda therefore calls updateNavigator itself, and it also scrolls the current cell back into view.

Refresh needs real care. The present code finds the key in the source model and, when indexOf gives a row, passes mapFromSource(...).row() straight to moveTo. With every row visible, that mapping always succeeds. Once a filter is active, a row can exist in the source and be hidden by the proxy, and the mapped index is then invalid and its row() is -1.

Suppose the filtered list shows ids 5, 7 and 9 at positions 0, 1 and 2, and id 7 is current. Another program changes the filtered column of id 7, and the user presses Refresh. The present expression would hand -1 to moveTo, which clamps to the existing rows and so probably lands on id 5. The new lines test whether the mapped index is valid, fall back to the saved position 1, and select id 9, the neighbour that took its place. A deleted id follows the same path, because index(-1, 0) is invalid and maps to an invalid index. That gives the fallback to position that the code already has for a missing key.

A refresh under a filter can also leave no rows at all, for instance when the only matching movement is gone. There is then no current cell, so the filter action returns without doing anything, while the action that shows everything stays enabled. When the full list comes back with no current row, filterChanged moves to the last row. On a list that has not been sorted by hand this is the newest movement, which agrees with what the dialog selects on opening.

A narrowed list that looks like a complete one would be a trap in a cash review, so the window title carries the filter, for example "Tipo: SANGRIA; Data: 02/03/2024" after the normal title. The lambda captures the title once setupUi has run and restores it exactly when the filter is cleared. The action that shows all rows is enabled only while a filter exists, which gives a second hint.

The dialog stays read-only. Both actions only change which source rows the proxy exposes, and neither of them touches the model's values or the database. The filter also survives a refresh, since it lives in the proxy and not in the rows that setRows replaces.

A test should trigger the grid's two actions and check the proxy's row count after one filter, after a second on another column, and after showing all. It should check that the title changes and returns to its first value, and that nbNext and nbLast are disabled when the current row becomes the last visible one. The most valuable case is the refresh in which the selected row stops matching: the selection must keep its position and not jump to the top. An empty cell used as the filter deserves a case as well.

@@ -2,7 +2,10 @@
  * A read-only browser of every row of sangriareforco ordered by date, with the latest row selected
  * on open. Rows come from MovementViewer::rows() into a ViewerModel behind a sort proxy. The
  * navigator moves the grid's current row, and Refresh reloads while keeping the selected row by
- * its id. Nothing is written back: the navigator has no edit buttons and Ctrl+Delete is swallowed.
+ * its id, as long as the filter still shows it. The grid's context menu narrows the list to the
+ * rows that show the same text as the current cell, one column after another, and shows them all
+ * again. The window title says what is filtered.
+ * Nothing is written back: the navigator has no edit buttons and Ctrl+Delete is swallowed.
  * Esc is ignored, and the close button is the way out.
  */
 #include "tfrmvisualizarsangriareforcodespesa.h"
@@ -15,11 +18,64 @@
 #include "base/tdm.h"
 #include "movements/viewersmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort proxy of the grid, which can also keep only the rows showing a wanted text in each
+// filtered column. Without a filtered column it shows every row.
+class CellFilterProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool filtered() const { return !m_wanted.isEmpty(); }
+
+    // Narrows the rows further to those showing the same text as this cell of the proxy.
+    void keepOnly(const QModelIndex& cell)
+    {
+        m_wanted.insert(cell.column(), cell.data().toString());
+        invalidateFilter();
+    }
+
+    void showAll()
+    {
+        m_wanted.clear();
+        invalidateFilter();
+    }
+
+    // The filter for the user, as "Tipo: SANGRIA; Data: 02/03/2024".
+    QString description() const
+    {
+        QStringList parts;
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+            const QString title = headerData(it.key(), Qt::Horizontal).toString();
+            parts << u"%1: %2"_s.arg(title, it.value().isEmpty() ? u"(vazio)"_s : it.value());
+        }
+        return parts.join(u"; "_s);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+            if (sourceModel()->index(sourceRow, it.key(), sourceParent).data().toString() != it.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QMap<int, QString> m_wanted; // column -> text its cells must show
+};
+
+} // namespace
 
 TFrmVisualizarSangriaReforcoDespesa::TFrmVisualizarSangriaReforcoDespesa(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +83,7 @@
     , m_dm(dm)
     , m_viewer(dm.MyConnection1())
     , m_model(new ViewerModel(MovementViewer::columns(), this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new CellFilterProxy(this))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -55,6 +111,37 @@
                                                              {ui->nbRefresh, nbRefresh}};
     for (const auto& [button, which] : buttons)
         connect(button, &QToolButton::clicked, this, [this, which = which] { DBNavigator1Click(which); });
+    // A right click makes the clicked cell current before the menu opens, so the menu and the
+    // shortcuts both work on the current cell.
+    auto* const filter = static_cast<CellFilterProxy*>(m_proxy);
+    auto* const filterAction = new QAction(u"Filtrar por este valor"_s, ui->DBGrid1);
+    filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* const showAllAction = new QAction(u"Mostrar todos"_s, ui->DBGrid1);
+    showAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    showAllAction->setEnabled(false);
+    ui->DBGrid1->addActions({filterAction, showAllAction});
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto filterChanged = [this, filter, showAllAction, title = windowTitle()] {
+        setWindowTitle(filter->filtered() ? u"%1 - %2"_s.arg(title, filter->description()) : title);
+        showAllAction->setEnabled(filter->filtered());
+        // Only a refresh that left no matching row leaves no current row here.
+        if (currentPosition() < 0)
+            moveTo(m_proxy->rowCount() - 1);
+        ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex());
+        // The current row is the same but its position is not, so the buttons are updated here.
+        updateNavigator();
+    };
+    connect(filterAction, &QAction::triggered, this, [this, filter, filterChanged] {
+        const QModelIndex current = ui->DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        filter->keepOnly(current);
+        filterChanged();
+    });
+    connect(showAllAction, &QAction::triggered, this, [filter, filterChanged] {
+        filter->showAll();
+        filterChanged();
+    });
     FormCreate();
 }
 
@@ -85,8 +172,9 @@
     m_model->setRows(std::move(rows));
     const int source = m_model->indexOf(key);
     // For example, refreshing on id 7 at source row 3 reselects id 7 wherever the proxy now sorts
-    // it. A missing id falls back to the old position.
-    moveTo(source >= 0 ? m_proxy->mapFromSource(m_model->index(source, 0)).row() : position);
+    // it. An id that is missing, or that the filter now hides, falls back to the old position.
+    const QModelIndex kept = m_proxy->mapFromSource(m_model->index(source, 0));
+    moveTo(kept.isValid() ? kept.row() : position);
     updateNavigator();
 }
 
@@ -118,8 +206,8 @@
         break;
     case nbRefresh: {
         const QModelIndex current = ui->DBGrid1->currentIndex();
-        // The current row's id is passed on so the refresh stays on the same movement. With no
-        // current row, 0 is passed.
+        // The current row's id is passed on so the refresh stays on the same movement while the
+        // filter shows it. With no current row, 0 is passed.
         reload(current.isValid() ? m_model->row(m_proxy->mapToSource(current).row()).key : 0);
         break;
     }
